The conversion fuzz target goes quiet where numbers meet the ends of their types. An integer text with more than 18 digits is not compared with a reference, although the readers promise to wrap modulo 2^64. Zero and very small doubles pass through the number-to-text check without a proper look. Integer-to-text and double-to-integer conversions should be checked too, including the lowest values and doubles outside the target range. Inputs at those limits should be tried on every start, since random bytes seldom hit them. No existing check may become weaker.

The conversions promise specific behaviour exactly where arithmetic gets awkward. Integers wrap modulo 2^64, doubles outside an integer type's range give the lowest value of that type, and both zeros print as "0". The fuzz target is the natural place to hold the program to those promises, but the present checks step aside in several of these cases.

The clearest gap is in `checkReaders`. It counts the digits after the sign and compares `wide` with a reference only when there are at most 18 of them. That limit exists because the reference goes through `std::stoll`, which throws once the value does not fit a `long long`. So the reference avoids overflow by not looking at it, and overflow is the case in which the reader has something to prove.

Take the text "9223372036854775808", which is 2^63. It has 19 digits, so the present condition is false and `textToInt64` could return any number without a complaint, as long as `textToInt` agrees with its low 32 bits. With a reference that accumulates digits in a `std::uint64_t`, the magnitude is 2^63 and its conversion to `std::int64_t` is -9223372036854775808. The reader has to return exactly that.

I considered keeping `std::stoll` and adding a second path for long digit runs, but that leaves two references for one rule. Unsigned arithmetic in C++ is already defined modulo 2^64, so a single loop covers short and long runs. For 18 digits or fewer it gives the same value as `std::stoll`, so nothing that is compared today is lost. Negation is also done on the unsigned value, which avoids the signed overflow that negating the lowest value would cause.

The integer comparison also sits behind the 40-byte limit, which it does not need. That limit makes sense for `referenceNumber`, which tries a regular expression on prefixes from the longest down. Folding the text and reading its digits is one linear pass each. I therefore fold before the limit and compare the integer for every input, while the decimal reference stays limited to short texts. The opening comment of the file speaks of reference readings on short inputs, so it has to be corrected along with this.

The second gap is in `checkNumberText`. It returns early for anything whose absolute value is below 1e-300, and that includes zero. Zero has an exact documented answer, "0" for either sign, so I compare the text directly. The negative zero matters here because the reader does produce it: the decimal check already requires the sign bit of the result to match the reference.

For small nonzero doubles the question is whether the existing tolerance of 6e-13 times the value still works among the subnormals, where precision runs out. It does. A subnormal is a whole number of steps of the smallest double. Thirteen digits move it by about 5e-13 of its size at most, and reading back rounds to the nearest step. The tolerance is slightly larger and rounds to the same steps, so the error never exceeds it. I can drop the lower limit and add no slack, which leaves the check as strict as before for larger values.

The smallest case shows this. For the text "5e-324" the reader gives the smallest positive double, about 4.9406564584124654e-324. The present lines return before converting it. Under the new ones `numberToText` should write 4.940656458412e-324, which lies closest to that same double. The tolerance underflows to 0, so the value must come back exactly, and it does.

Infinity stays excluded from the text check. The reader can return it for a text such as "1e999", but the contract of `numberToText` does not say what an infinite value looks like as text, and a fuzz target should not invent that rule. It can still serve as input to the conversions to integers, whose contract covers every value outside the range.

Those conversions get their own check, `checkTruncation`. I truncate with `std::trunc` first and test the range afterwards, because a double such as 2147483647.5 truncates to a value that fits. The contract refers to the processor's own conversion, which gives 2147483647 there. The limits are written as powers of two, 0x1p31 and 0x1p63, which doubles hold exactly. The largest 64-bit integer would be the wrong upper limit, because it rounds up to 2^63 as a double. The cast in the reference happens only after the range test, so the test itself never performs an undefined conversion.

The way from integer to text deserves the same care. The lowest value of a signed type has no positive counterpart, so code that negates first and prints digits afterwards fails on that one value. `std::to_string` gives plain decimal digits with a leading minus sign and no grouping, which is what the contract describes. I compare both widths with it and also read each text back, so writers and readers have to agree.

A check is only as good as the inputs that reach it, and random mutation is unlikely to assemble a 19-digit limit by itself. A seed corpus would help, but it would live apart from the checks and depend on how the fuzzer is started. A short table in the file, run from `LLVMFuzzerInitialize`, tries the limits on each start. It has to run after `setlocale`, because the decimal reference uses `std::strtod`, which follows the numeric locale.

The table and the fuzzed bytes should meet the same checks, so I group the numeric ones in a `checkNumbers` function that takes a text, and both call it. The table holds values on both sides of the 32-bit and 64-bit limits, the two moduli 2^32 and 2^64, halves just beyond the 32-bit limits, the largest and smallest doubles, infinities and negative zero. Each is well under 40 bytes, so the decimal reference applies as well.

The table pins down what would otherwise need separate tests: wrapping in both directions, the lowest value for doubles that do not fit, and the round trip at the small end. The remaining cost is an extra folding pass on long inputs and a few conversions per run, which should be minor. The one assumption I would still confirm is that the conversion to 32 bits treats 2147483647.5 as the processor does, since a range test before truncation would answer differently.

@@ -1,6 +1,7 @@
 // Any bytes through the text readers and the text search, with what must
 // hold checked on every input: results in range, agreement with plain
-// reference readings on short inputs, and matches that are really there.
+// reference readings (the decimal one on short inputs only), and matches that
+// are really there. The ends of the number types are tried at every start.
 
 #include "text/conversions.h"
 #include "text/gbk_codec.h"
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -71,36 +73,37 @@
     return 0.0;
 }
 
+// The sign and the digits after it, modulo 2^64 however many digits there are.
+std::int64_t referenceInteger(const std::string &folded) {
+    std::size_t pos = 0;
+    bool negative = false;
+    if (!folded.empty() && (folded[0] == '+' || folded[0] == '-')) {
+        negative = folded[pos++] == '-';
+    }
+    std::uint64_t magnitude = 0;
+    for (; pos < folded.size() && folded[pos] >= '0' && folded[pos] <= '9'; ++pos) {
+        magnitude = magnitude * 10 + static_cast<std::uint64_t>(folded[pos] - '0');
+    }
+    return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
 void checkReaders(std::string_view text) {
     const std::int64_t wide = textToInt64(text);
     check(textToInt(text) == static_cast<std::int32_t>(static_cast<std::uint32_t>(wide)),
           "textToInt is textToInt64 modulo 2^32");
+    const std::string folded = foldForReading(text);
+    check(wide == referenceInteger(folded), "textToInt64 agrees with the reference");
 
     const double number = textToNumber(text);
     check(!std::isnan(number), "textToNumber never gives NaN");
 
+    // The decimal reference tries every prefix: too slow for a long text.
     if (text.size() > 40) {
         return;
     }
-    const std::string folded = foldForReading(text);
     const double expected = referenceNumber(folded);
     check(number == expected && std::signbit(number) == std::signbit(expected),
           "textToNumber agrees with the reference");
-
-    std::size_t pos = 0;
-    bool negative = false;
-    if (pos < folded.size() && (folded[pos] == '+' || folded[pos] == '-')) {
-        negative = folded[pos++] == '-';
-    }
-    const std::size_t digitsStart = pos;
-    while (pos < folded.size() && folded[pos] >= '0' && folded[pos] <= '9') {
-        ++pos;
-    }
-    if (pos - digitsStart <= 18) {
-        const long long magnitude =
-            pos == digitsStart ? 0 : std::stoll(folded.substr(digitsStart, pos - digitsStart));
-        check(wide == (negative ? -magnitude : magnitude), "textToInt64 agrees with the reference");
-    }
 }
 
 bool matchesAt(std::string_view haystack, std::string_view needle, std::size_t pos,
@@ -141,10 +144,15 @@
 }
 
 void checkNumberText(double number) {
-    if (!std::isfinite(number) || std::fabs(number) < 1e-300) {
-        return;
-    }
-    // Thirteen digits: the text reads back within a few parts in 10^13.
+    if (number == 0.0) {
+        check(numberToText(number) == "0", "zero of either sign gives \"0\"");
+        return;
+    }
+    if (!std::isfinite(number)) {
+        return;
+    }
+    // Thirteen digits: the text reads back within a few parts in 10^13. This
+    // holds for subnormals too, where value and bound round to the same steps.
     const double back = textToNumber(numberToText(number));
     check(std::fabs(back - number) <= 6e-13 * std::fabs(number),
           "numberToText reads back close to the value");
@@ -159,17 +167,70 @@
     }
 }
 
+// The lowest value of each width has no positive counterpart, so writing it
+// must not go through a plain negation.
+void checkIntegerText(std::int64_t value) {
+    const std::string wideText = int64ToText(value);
+    check(wideText == std::to_string(value), "int64ToText gives plain decimal digits");
+    check(textToInt64(wideText) == value, "int64ToText reads back as the value");
+
+    const auto narrow = static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+    const std::string narrowText = intToText(narrow);
+    check(narrowText == std::to_string(narrow), "intToText gives plain decimal digits");
+    check(textToInt(narrowText) == narrow, "intToText reads back as the value");
+}
+
+// Truncation first, then the range; its ends are powers of two and therefore
+// exact as doubles, which the highest 64-bit integer is not.
+void checkTruncation(double number) {
+    const double whole = std::trunc(number);
+    const bool fitsInt = whole >= -0x1p31 && whole < 0x1p31;
+    check(numberToInt(number) == (fitsInt ? static_cast<std::int32_t>(whole)
+                                          : std::numeric_limits<std::int32_t>::min()),
+          "numberToInt truncates or gives the lowest value");
+    const bool fitsInt64 = whole >= -0x1p63 && whole < 0x1p63;
+    check(numberToInt64(number) == (fitsInt64 ? static_cast<std::int64_t>(whole)
+                                              : std::numeric_limits<std::int64_t>::min()),
+          "numberToInt64 truncates or gives the lowest value");
+}
+
+void checkNumbers(std::string_view text) {
+    checkReaders(text);
+    checkIntegerText(textToInt64(text));
+    const double number = textToNumber(text);
+    checkNumberText(number);
+    checkTruncation(number);
+}
+
+// Texts at and just past the ends of the types, which random bytes seldom hit.
+void checkTypeEdges() {
+    static constexpr std::string_view edges[] = {
+        "2147483647",           "2147483648",
+        "-2147483648",          "-2147483649",
+        "2147483647.5",         "-2147483648.5",
+        "4294967296",           "18446744073709551616",
+        "9223372036854775807",  "9223372036854775808",
+        "-9223372036854775808", "-9223372036854775809",
+        "1.7976931348623157e308", "5e-324",
+        "1e999",                "-1e999",
+        "-0",
+    };
+    for (const std::string_view edge : edges) {
+        checkNumbers(edge);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     std::setlocale(LC_NUMERIC, "C");
+    checkTypeEdges();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char *>(data), size);
-    checkReaders(input);
-    checkNumberText(textToNumber(input));
+    checkNumbers(input);
     checkCodec(input);
 
     if (size == 0) {
